When a check in the task dispatch and resource tests fails, the output often hides the cause. A wrong message count prints only two numbers, a failed resource set-up prints only false, and a fixture whose log cannot be opened goes on to release a request that was never built. Failures should show the messages that were logged, and a failed fixture set-up should end cleanly. The error paths also need firmer coverage: refused working modes below and above the accepted range, mode 4 still accepted, and a valid task running after a wrong command.

These tests cover the error paths of task dispatch: wrong commands, refused working modes and the process exit when the resources cannot be built. The checks themselves are right, but several of them say very little when they fail. I want a failure to show what the program logged, because the logged message names the cause.

The clearest case is the wrong-command test. It reads the log into msgs, asserts that msgs.size() is 3, and then compares msgs[0], msgs[1] and msgs[2] one at a time. The size check has to be an ASSERT, because the comparisons below it index the vector. So when the count is wrong, the test stops at the count and never prints a message.

Take a run in which the command 9 is not reported. Under the present lines the output says that msgs.size() is 2 where 3 is expected, and I have to guess which message is missing. If I compare the whole vector with an expected vector, GoogleTest prints both: the expected one with the texts for 0, 9 and -1, and the actual one with only 0 and -1. The missing entry is then plain to see.

Streaming the messages into the existing ASSERT_EQ would also work, but it keeps two steps where one does the job. Equality of two vectors already covers the count, the order and each text, so nothing is weakened. It also removes the need for indexing, and a plain EXPECT_EQ is enough. The three expected texts differ only in the number, so a small function, WrongCommand, builds them from the number as it appears in the log.

The same thought applies to the end of the test that runs the empty log task. EXPECT_TRUE on empty() prints only that the value was false. Comparing with an empty vector of strings makes the same demand and prints the unexpected message itself.

The resource tests for modes 2 and 3 have a different gap. ASSERT_TRUE(helper.init()) reports only that init returned false. The helper class documents that a failed stream initialisation logs a message with the zlib code, but these two cases never set a log directory, so that message goes wherever the log happens to point. The refusal test does set one up, by hand, inside its own body.

I therefore give the TaskResources cases a fixture. It holds the WorkingModeBack guard and a TestDir, opens the log in SetUp, and offers Logged(), which turns the logged messages into text for the failed assertion. The guard is a member, so it reads the mode before any test body assigns workingMode_, which is the order that it needs. The alternative is to repeat the directory and log lines in each case, but that is three or four copies of the same set-up. The suite name and the existing case names stay as they are, and all cases of the suite have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The dispatch fixture has a flaw of its own. Its SetUp asserts that InitLog succeeds before it builds anything else. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, deleting file and finst is harmless if they are null, whereas req->Release() is a call through a pointer that is probably still null at that point. The likely result is a crash in TearDown that takes the remaining tests with it and buries the one useful failure.

A null check around the release is enough. I prefer it to building the request before the log is opened, because that changes the order for every passing case in order to serve a failing one. I also stream dir.path() into the InitLog assertion, so that the failure names the directory in which the log could not be opened. The new fixture does the same.

The refusal test is named for modes outside one to four, yet it tries only 5. I loop over 0, 5 and 100, so the value just below the range, the value just above it and one far away are all covered. For mode 0 the expected text ends in "(workingMode = 0) " with the trailing space, just as the present text for mode 5 does. The messages pile up in one log, so I collect the expected texts in the loop and compare once at the end. I leave out negative modes, because I would have to check how the number is formatted before pinning that text.

The present refusal test also checks only that m_pWorkBuf1 is null. A refused init should leave no buffers and no streams, since the helper documents that it builds streams first and buffers after them. I add the other two buffers and the four stream pointers. I do not check m_WorkBufSize after a refusal, because nothing that I rely on says when it is set.

Refusal at 5 means little unless 4 is known to be accepted. The helper documents 1 to 4 as the working modes and promises that init returns true only when the streams and the work buffers exist. The new case for mode 4 therefore asserts that init succeeds, that the three buffers exist, and that the size is 0x20010. It says nothing about which streams mode 4 uses, because I would be guessing.

Dispatch needs one more case. CallTask is documented to set TaskDone to 1 even after an invalid command, but no check in the wrong-command test shows that the next valid task still works. The new case sends command 9, clears TaskDone, sends command 2, and expects TaskDone to be 1 again. The log must then hold exactly one message, the one for command 9, which also shows that the good task reported nothing.

Finally, the exit test sets only mode 0. I run it for 0 and 5, so both sides of the range must end the process with code 124. Each EXPECT_EXIT has its own child process, so the loop can go on after the first one, and I stream the mode so that a failure says which of the two it was. I keep the stderr pattern empty, because whether anything is written to stderr is a separate question that still has to be checked. No program code changes: these expectations rest on the behaviour that the program already documents.

@@ -1,6 +1,9 @@
 // Compression task dispatch: commands, the task resources per working mode and
 // the refusal of a working mode that builds no streams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Compress/File/CompressBufferThread.h"
 #include "Compress/File/CompressFile.h"
@@ -25,13 +28,19 @@
   const i32 was = ZlibWrapper::workingMode_;
 };
 
+// The whole log message for a wrong command; `command` is the number as the log shows it.
+std::string WrongCommand(const std::string& command) {
+  return MsgHead(3508, "LOGFS", "Error") + "CompressBufferThreadMain Wrong Command (" + command +
+         ")";
+}
+
 // Gives each case a request wired to a compress file through its instance, with working mode 1 and
 // no task resources, so that CallTask can be run directly on it.
 class TaskDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.UseAsLogDir();
-    ASSERT_TRUE(InitLog("Revert.log"));
+    ASSERT_TRUE(InitLog("Revert.log")) << dir.path();
     ZlibWrapper::workingMode_ = 1;
     // Each case starts without task resources, as in a fresh process; those
     // the process had come back when it ends.
@@ -52,7 +61,10 @@
     // Release instead.
     delete file;
     delete finst;
-    req->Release();
+    // TearDown also runs after an ASSERT that failed in SetUp, when there is no request yet.
+    if (req != nullptr) {
+      req->Release();
+    }
     // The task resources this case built go, and the process's own come back.
     if (CCompressBufferThread::pThrAllocHelper != m_Helper) {
       // In a case that built no resources the pointer is still null here, and deleting null does
@@ -79,16 +91,25 @@
     CCompressBufferThread::CallTask(req, nullptr);
     EXPECT_EQ(req->TaskDone, 1) << command;
   }
-  const auto msgs = LogMessages(dir);
-  // An ASSERT, because the lines below index three messages.
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0],
-            MsgHead(3508, "LOGFS", "Error") + "CompressBufferThreadMain Wrong Command (0)");
-  EXPECT_EQ(msgs[1],
-            MsgHead(3508, "LOGFS", "Error") + "CompressBufferThreadMain Wrong Command (9)");
   // The command is unsigned but is logged as a signed number, so 0xFFFFFFFF shows as -1.
-  EXPECT_EQ(msgs[2],
-            MsgHead(3508, "LOGFS", "Error") + "CompressBufferThreadMain Wrong Command (-1)");
+  const std::vector<std::string> expected = {WrongCommand("0"), WrongCommand("9"),
+                                             WrongCommand("-1")};
+  // Compared whole, so that a failure prints every message and not only their count.
+  EXPECT_EQ(LogMessages(dir), expected);
+}
+
+TEST_F(TaskDispatchTest, AWrongCommandDoesNotStopTheNextTask) {
+  req->TaskDone = 0;
+  req->TaskCommand = 9;
+  CCompressBufferThread::CallTask(req, nullptr);
+  EXPECT_EQ(req->TaskDone, 1);
+  req->TaskDone = 0;
+  req->TaskCommand = 2;
+  CCompressBufferThread::CallTask(req, nullptr);
+  EXPECT_EQ(req->TaskDone, 1);
+  // The valid task adds no message of its own.
+  const std::vector<std::string> expected = {WrongCommand("9")};
+  EXPECT_EQ(LogMessages(dir), expected);
 }
 
 TEST_F(TaskDispatchTest, EmptyLogTaskRunsAndResourcesAreBuiltOnce) {
@@ -110,15 +131,28 @@
   CCompressBufferThread::CallTask(req, nullptr);
   EXPECT_EQ(CCompressBufferThread::pThrAllocHelper, helper);
   EXPECT_EQ(req->TaskDone, 1);
-  EXPECT_TRUE(LogMessages(dir).empty());
-}
-
-TEST(TaskResources, WorkingModeTwoBuildsTheSecondDeflateStream) {
+  EXPECT_EQ(LogMessages(dir), std::vector<std::string>());
+}
+
+// Gives each case a log of its own, which catches what init reports, and puts the working mode
+// back when the case ends.
+class TaskResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.UseAsLogDir();
+    ASSERT_TRUE(InitLog("Revert.log")) << dir.path();
+  }
+  // The messages logged so far, as text for a failed check.
+  std::string Logged() const { return ::testing::PrintToString(LogMessages(dir)); }
   WorkingModeBack back;
+  TestDir dir;
+};
+
+TEST_F(TaskResources, WorkingModeTwoBuildsTheSecondDeflateStream) {
   ZlibWrapper::workingMode_ = 2;
   CompressThrAllocHelper helper;
   EXPECT_EQ(helper.m_WorkBufSize, 0u);
-  ASSERT_TRUE(helper.init());
+  ASSERT_TRUE(helper.init()) << Logged();
   // Against mode 1, m_pOctStrm takes the place of m_pZlibStrm, while m_pZlibStrmd is built in
   // both.
   EXPECT_NE(helper.m_pOctStrm, nullptr);
@@ -128,40 +162,56 @@
   EXPECT_NE(helper.m_pWorkBuf3, nullptr);
 }
 
-TEST(TaskResources, WorkingModeThreeBuildsThreeStreams) {
-  WorkingModeBack back;
+TEST_F(TaskResources, WorkingModeThreeBuildsThreeStreams) {
   ZlibWrapper::workingMode_ = 3;
   CompressThrAllocHelper helper;
-  ASSERT_TRUE(helper.init());
+  ASSERT_TRUE(helper.init()) << Logged();
   EXPECT_NE(helper.m_pOctStrm, nullptr);
   EXPECT_NE(helper.m_pOctStrmd, nullptr);
   EXPECT_NE(helper.m_pZlibStrmd, nullptr);
 }
 
-TEST(TaskResources, AModeOutsideOneToFourIsRefused) {
-  WorkingModeBack back;
-  // A plain TEST has no fixture, so the log directory that catches the refusal message is set up
-  // here.
-  TestDir dir;
-  dir.UseAsLogDir();
-  ASSERT_TRUE(InitLog("Revert.log"));
-  ZlibWrapper::workingMode_ = 5;
+TEST_F(TaskResources, WorkingModeFourIsStillAccepted) {
+  ZlibWrapper::workingMode_ = 4;
   CompressThrAllocHelper helper;
-  EXPECT_FALSE(helper.init());
-  // A refused init leaves no first work buffer behind.
-  EXPECT_EQ(helper.m_pWorkBuf1, nullptr);
-  const auto msgs = LogMessages(dir);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0], MsgHead(3517, "LOGBUF", "Error") +
-                         "CCompressBufferThread::Init failed (workingMode = 5) ");
+  ASSERT_TRUE(helper.init()) << Logged();
+  EXPECT_NE(helper.m_pWorkBuf1, nullptr);
+  EXPECT_NE(helper.m_pWorkBuf2, nullptr);
+  EXPECT_NE(helper.m_pWorkBuf3, nullptr);
+  EXPECT_EQ(helper.m_WorkBufSize, 0x20010u);
+}
+
+TEST_F(TaskResources, AModeOutsideOneToFourIsRefused) {
+  std::vector<std::string> expected;
+  for (i32 badMode : {0, 5, 100}) {
+    ZlibWrapper::workingMode_ = badMode;
+    CompressThrAllocHelper helper;
+    EXPECT_FALSE(helper.init()) << badMode;
+    // A refused init leaves no work buffer and no stream behind.
+    EXPECT_EQ(helper.m_pWorkBuf1, nullptr) << badMode;
+    EXPECT_EQ(helper.m_pWorkBuf2, nullptr) << badMode;
+    EXPECT_EQ(helper.m_pWorkBuf3, nullptr) << badMode;
+    EXPECT_EQ(helper.m_pZlibStrm, nullptr) << badMode;
+    EXPECT_EQ(helper.m_pOctStrm, nullptr) << badMode;
+    EXPECT_EQ(helper.m_pZlibStrmd, nullptr) << badMode;
+    EXPECT_EQ(helper.m_pOctStrmd, nullptr) << badMode;
+    expected.push_back(MsgHead(3517, "LOGBUF", "Error") +
+                       "CCompressBufferThread::Init failed (workingMode = " +
+                       std::to_string(badMode) + ") ");
+  }
+  EXPECT_EQ(LogMessages(dir), expected);
 }
 
 TEST_F(TaskDispatchTest, FailedResourceSetUpEndsTheProcessWithAFailureCode) {
-  ZlibWrapper::workingMode_ = 0;
   req->TaskCommand = 2;
-  // init only returns false on a bad mode, but CallTask ends the process with code 124.
-  // EXPECT_EXIT runs the call in a child process, so the test program itself goes on.
-  EXPECT_EXIT(CCompressBufferThread::CallTask(req, nullptr), ::testing::ExitedWithCode(124), "");
+  // One mode from each side of the accepted range.
+  for (i32 badMode : {0, 5}) {
+    ZlibWrapper::workingMode_ = badMode;
+    // init only returns false on a bad mode, but CallTask ends the process with code 124.
+    // EXPECT_EXIT runs the call in a child process, so the test program itself goes on.
+    EXPECT_EXIT(CCompressBufferThread::CallTask(req, nullptr), ::testing::ExitedWithCode(124), "")
+        << badMode;
+  }
 }
 
 }  // namespace
